The hand-over tests say little about block lengths. The HeldBlocks cases use 4-byte blocks that fill their slots, and they ignore the length that comes back on release. A block returned cut short, or padded with a slot's old bytes, would go unnoticed. The two-thread BlockQueue test only alternates between 64 and 56 bytes.

Please have these tests cover blocks of mixed lengths: held blocks must come back byte for byte at the length they were kept with, a block too long for a slot must not be held, and the queue should carry a wider spread of lengths. Captured audio depends on this.

The helper `released` collects what `HeldBlocks::release` hands over, but its callback leaves the `std::size_t` parameter unnamed and looks only at `data[0]`. The length of a released block is therefore never compared with anything, and neither are the bytes after the first one. `numbered` always builds four bytes, and the existing case calls `held.reset(4, 3, 5)`, so a block always fills its slot exactly.

That leaves a real class of mistakes undetected. Suppose block 7 were kept with 3 bytes and came back with 4, the last one left over from an earlier block in the same slot. The present helper would push 7 into `order` and the comparison of numbers would pass. The class stores a length per slot, so mixing up lengths is a plausible failure whenever slots are reused. A wrong length there would mean missing or stale audio in a written passage.

The queue test is in better shape, because it does compare `block.bytes` with an expected value. However, it publishes `kBytes - n % 2 * 8`, which is 64 for even numbers and 56 for odd ones. If a block came with the length of some other block, the two numbers would often have the same parity and `whole` would stay true. More distinct lengths make such a mix-up much harder to miss.

For the queue I define one small lambda, `lengthOf`, next to `kBytes`, and use it both where the producer publishes and where the reader checks. It returns `kBytes - n % 8 * 8`, so the lengths run through 64, 56, 48 and so on down to 8. Block 3 is published with 56 bytes under the present expression and with 40 under the new one. Having the formula in one place also means that the two threads cannot drift apart in what they expect.

The lower end of that range matters for two reasons. The reader copies a `std::uint64_t` out of the start of each block, so a block needs at least 8 bytes, and 8 is exactly the minimum. A length of 0 is what tells the reader to stop, and `lengthOf` never returns it. The producer still fills the whole slot with its number, so the checking loop works unchanged for the shorter blocks.

For `HeldBlocks` I put the strictness into the shared helpers rather than into one new case. `released` now rebuilds each block from `data` and `bytes` and compares it with what `numbered` produces for the same number. That way the cases which already go through `keepWhilePaused` also gain the check on contents and length, without any change to the numbers they expect. An alternative is a separate helper returning whole blocks for the new cases only, but then the older cases would keep ignoring the length.

The lengths are given as a list that the blocks take in turn, with block n using `lengths[n % lengths.size()]`. Because the length follows from the number, `released` can work out what to expect from the first byte alone and needs no record of what was kept. `keepWhilePaused` takes the list as a last parameter that defaults to a single full slot, so a call such as `keepWhilePaused(held, 9, {})` still keeps 4-byte blocks and still expects 8 and 9.

Reading `data[0]` is only safe if the block has at least one byte. I guard that with `ASSERT_GT(bytes, 0u)` inside the callback, which returns void, so the macro is allowed there. If it fires, the number is not pushed, and the comparison of numbers in the calling case probably fails too, which is the right outcome. None of the lists I use contains a zero length.

The first new case uses five lengths, 4, 1, 3, 2 and 4, with a pre-roll of 3. I choose five because the class probably has eight slots for `reset(kSlotBytes, 3, 5)`. A list of four would then give a slot the same length each time round, and a stale length would look correct. With nine blocks and no onset, 7, 8 and 9 must come back with 3, 2 and 4 bytes. The same case then goes through an onset at 4, an onset that outgrows its five slots, and a run of 50 blocks with an onset at 48.

The outgrown onset deserves a check of the arithmetic. With strong blocks at 2 and 9, the first onset takes blocks 2 to 6, and block 7 is one too many, so that onset is let go. When block 9 starts the next onset, the three blocks before it are 6, 7 and 8, which gives 6 to 10 in total. This follows the documented rule that the last blocks of an abandoned onset become the pre-roll.

The second new case covers the documented rule that a block longer than a slot is not kept. With lengths of 4, 5 and 4, blocks 1, 4 and 7 are a byte too long. Eight blocks with a pre-roll of 2 must then leave 6 and 8. With an onset at 3 and nine blocks, the result is 2, 3, 5, 6, 8 and 9, so the onset holds exactly five blocks and the long ones must not have used up its slots. A list with only the 5-byte length must leave nothing held.

I leave one situation out on purpose: a strong block that is itself too long. The header says that such a block is not kept, but it does not say whether an onset starts anyway, and a test should not settle that by accident. I also name the slot size `kSlotBytes` and use it in the existing `reset` call, so that the default length of the helper and the size of the slots stay tied together.

@@ -17,6 +17,9 @@
 TEST(BlockQueue, TwoThreadsHandOverEveryBlockInOrderOrCountItDropped) {
     constexpr std::size_t kBlocks = 200000;
     constexpr std::size_t kBytes = 64;
+    // Eight lengths in turn, from a full slot down to the block's number alone; never 0, which
+    // marks the end.
+    const auto lengthOf = [](std::uint64_t n) { return kBytes - n % 8 * 8; };
     BlockQueue queue(16, kBytes);
     ASSERT_TRUE(queue.valid());
     std::size_t dropped = 0;
@@ -31,7 +34,7 @@
             for (std::size_t i = 0; i < kBytes; i += sizeof n) {
                 std::memcpy(slot + i, &n, sizeof n);
             }
-            queue.publish(kBytes - n % 2 * 8);
+            queue.publish(lengthOf(n));
         }
         while (queue.acquire() == nullptr) {
             std::this_thread::yield();
@@ -54,7 +57,7 @@
         std::uint64_t first = 0;
         std::memcpy(&first, block.data, sizeof first);
         ordered = ordered && (read == 0 || first > last);
-        whole = whole && block.bytes == kBytes - first % 2 * 8;
+        whole = whole && block.bytes == lengthOf(first);
         for (std::size_t i = 0; i + sizeof first <= block.bytes; i += sizeof first) {
             std::uint64_t n = 0;
             std::memcpy(&n, block.data + i, sizeof n);
@@ -71,29 +74,42 @@
     EXPECT_GT(read, kBlocks / 100);
 }
 
-std::vector<std::uint8_t> numbered(std::uint8_t n) {
-    return std::vector<std::uint8_t>(4, n);
+constexpr std::size_t kSlotBytes = 4;
+
+// Block lengths taken in turn: block n has lengths[n % lengths.size()] bytes.
+using Lengths = std::vector<std::size_t>;
+
+std::vector<std::uint8_t> numbered(std::uint8_t n, const Lengths& lengths) {
+    return std::vector<std::uint8_t>(lengths[n % lengths.size()], n);
 }
 
-std::vector<int> released(HeldBlocks& held) {
+// The numbers of the held blocks, oldest first. Each must come back as it was kept, byte for
+// byte and at its own length.
+std::vector<int> released(HeldBlocks& held, const Lengths& lengths) {
     std::vector<int> order;
-    held.release([&](const std::uint8_t* data, std::size_t) { order.push_back(data[0]); });
+    held.release([&](const std::uint8_t* data, std::size_t bytes) {
+        ASSERT_GT(bytes, 0u);
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + bytes), numbered(data[0], lengths));
+        order.push_back(data[0]);
+    });
     return order;
 }
 
-// Blocks 1..N arrive while paused; `strong` marks those that may start an onset.
-std::vector<int> keepWhilePaused(HeldBlocks& held, int blocks, const std::vector<int>& strong) {
+// Blocks 1..N arrive while paused; `strong` marks those that may start an onset, `lengths`
+// gives their lengths (full slots unless told otherwise).
+std::vector<int> keepWhilePaused(HeldBlocks& held, int blocks, const std::vector<int>& strong,
+                                 const Lengths& lengths = {kSlotBytes}) {
     for (int n = 1; n <= blocks; ++n) {
         const bool onset = std::find(strong.begin(), strong.end(), n) != strong.end();
-        const auto block = numbered(static_cast<std::uint8_t>(n));
+        const auto block = numbered(static_cast<std::uint8_t>(n), lengths);
         held.keep(block.data(), block.size(), onset);
     }
-    return released(held);
+    return released(held, lengths);
 }
 
 TEST(HeldBlocks, KeepsThePreRollAndTheOnsetWithinTheirBounds) {
     HeldBlocks held;
-    ASSERT_TRUE(held.reset(4, 3, 5));
+    ASSERT_TRUE(held.reset(kSlotBytes, 3, 5));
     held.setPreRoll(2);
     // No onset: the last two blocks.
     EXPECT_EQ(keepWhilePaused(held, 9, {}), (std::vector<int>{8, 9}));
@@ -111,5 +127,33 @@
     EXPECT_EQ(held.preRoll(), 3u);
 }
 
+TEST(HeldBlocks, HandsBackShortBlocksAtTheLengthTheyCameWith) {
+    HeldBlocks held;
+    ASSERT_TRUE(held.reset(kSlotBytes, 3, 5));
+    held.setPreRoll(3);
+    // Five lengths, so that a slot filled again gets a block of another length.
+    const Lengths lengths{kSlotBytes, 1, 3, 2, kSlotBytes};
+    EXPECT_EQ(keepWhilePaused(held, 9, {}, lengths), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(keepWhilePaused(held, 7, {4}, lengths), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The onset at 2 is let go; its last blocks are the pre-roll of the one at 9.
+    EXPECT_EQ(keepWhilePaused(held, 10, {2, 9}, lengths), (std::vector<int>{6, 7, 8, 9, 10}));
+    // A long pause fills the slots many times over.
+    EXPECT_EQ(keepWhilePaused(held, 50, {48}, lengths),
+              (std::vector<int>{45, 46, 47, 48, 49, 50}));
+}
+
+TEST(HeldBlocks, PassesOverBlocksLongerThanASlot) {
+    HeldBlocks held;
+    ASSERT_TRUE(held.reset(kSlotBytes, 3, 5));
+    held.setPreRoll(2);
+    // Blocks 1, 4 and 7 are a byte too long.
+    const Lengths lengths{kSlotBytes, kSlotBytes + 1, kSlotBytes};
+    EXPECT_EQ(keepWhilePaused(held, 8, {}, lengths), (std::vector<int>{6, 8}));
+    // They take none of the onset's five slots either.
+    EXPECT_EQ(keepWhilePaused(held, 9, {3}, lengths), (std::vector<int>{2, 3, 5, 6, 8, 9}));
+    // Nothing but long blocks: nothing is held.
+    EXPECT_EQ(keepWhilePaused(held, 6, {}, {kSlotBytes + 1}), (std::vector<int>{}));
+}
+
 }  // namespace
 }  // namespace orvel
